The refusal test for bitmap loading promises an untouched record, but it compares only the pixel pointer, the first pixel and the width, and the last malformed file has the same width as the good one. A refused load that altered the headers or palette should fail the test.

RefusedFilesLeaveTheRecordAsItWas loads a good 4x1 8-bit file, feeds the loader several files it must refuse, and then checks `bitmap.pixels`, `biWidth` and the first pixel. The last malformed file before those checks is 4x2 with an image size of 7. Its width equals the width of the good file, so the `biWidth` comparison cannot tell one header from the other. The palette and the file header are not compared at all.

Suppose a loader copied the info header into the record before it noticed the short image size. `biHeight` would go from 1 to 2 and `biSizeImage` from 4 to 7, yet the present check compares 4 with 4 and passes. Comparing the whole header catches both fields. The palette needs one more step, because the `Bmp` helper writes the same colour table into every 8-bit file, so a copied table would look unchanged. I therefore set the byte at offset 14 + 40, the blue value of entry 0, to 77 in the short file. The good file holds 0 there, so an overwritten palette now differs.

Changing only the width of the last file would be smaller, but it would still leave the other header fields and the palette unguarded. `BitmapFile` is a plain struct with a raw pointer and no destructor, so copying it gives a snapshot without freeing anything twice. Both header structs are packed and `PALETTEENTRY` is four bytes, so `memcmp` meets no padding. I keep the pointer, width and first-pixel checks because they give a more readable failure.

The new comparisons belong after the missing-file load, so that they cover that refusal as well as the earlier ones. The loader itself is outside this test, but it probably fills the record only once a file is accepted, which is the behaviour the test's name already claims. The short file must still be refused for its image size, and changing a colour byte does not affect that.

@@ -89,10 +89,10 @@
 
 TEST_F(Bitmaps, RefusedFilesLeaveTheRecordAsItWas) {
     ASSERT_EQ(Load(Bmp(4, 1, 8, {1, 2, 3, 4})), 1);
-    // The pointer and header of the good load are saved, so later checks can show that the
-    // refusals below neither freed nor replaced them.
+    // The pointer and the whole record of the good load are saved, so later checks can show that
+    // the refusals below neither freed the pixels nor replaced the headers or the palette.
     uint8_t* kept = bitmap.pixels;
-    const BITMAPINFOHEADER info = bitmap.infoHeader;
+    const BitmapFile before = bitmap;
 
     std::vector<uint8_t> wrongSignature = Bmp(4, 1, 8, {1, 2, 3, 4});
     wrongSignature[0] = 'X';
@@ -100,12 +100,20 @@
     // The 32-bit and 4-bit depths are refused.
     EXPECT_EQ(Load(Bmp(8, 1, 32, std::vector<uint8_t>(32))), 0);
     EXPECT_EQ(Load(Bmp(8, 1, 4, std::vector<uint8_t>(4))), 0);
-    EXPECT_EQ(Load(Bmp(4, 2, 8, std::vector<uint8_t>(8, 9), 7)), 0);  // image size short of the rows
+    // The image size is short of the rows. Bmp gives every 8-bit file the same colour table, so
+    // the blue byte of entry 0, right after the two headers, is changed to tell this one apart.
+    std::vector<uint8_t> shortImage = Bmp(4, 2, 8, std::vector<uint8_t>(8, 9), 7);
+    shortImage[14 + 40] = 77;
+    EXPECT_EQ(Load(shortImage), 0);
     EXPECT_EQ(bitmap.pixels, kept);
-    EXPECT_EQ(int{bitmap.infoHeader.biWidth}, int{info.biWidth});  // packed fields: copied, not bound
+    // packed fields: copied, not bound
+    EXPECT_EQ(int{bitmap.infoHeader.biWidth}, int{before.infoHeader.biWidth});
     EXPECT_EQ(bitmap.pixels[0], 1);
     EXPECT_EQ(LoadBitmapFile(&bitmap, "missing.bmp"), 0);
     EXPECT_EQ(bitmap.pixels, kept);
+    EXPECT_EQ(std::memcmp(&bitmap.fileHeader, &before.fileHeader, sizeof(before.fileHeader)), 0);
+    EXPECT_EQ(std::memcmp(&bitmap.infoHeader, &before.infoHeader, sizeof(before.infoHeader)), 0);
+    EXPECT_EQ(std::memcmp(bitmap.palette, before.palette, sizeof(before.palette)), 0);
 }
 
 TEST_F(Bitmaps, SizesThatDoNotFitTheFileAreRefused) {
